The offline map tests open tile folders only with rows counted from the north, and the corrupt-tile test runs only on an MBTiles file. They also do not compare the tiles read from a map with the tiles written into it, so a swapped row order or a gap reported as a failure would pass here. Please test tile contents, an absent tile and a corrupt tile for MBTiles files and for folders in both row orders, and test the metadata of a folder with TMS rows. The existing checks must stay.

The metadata test has one folder row, of kind xyz. It writes the folder with `writeTileFolder(path, 0, 3, false)` and opens it with `TileRowOrder::Xyz`. So the `Tms` value of the folder order is not used there. That value exists for folders that count rows from the bottom, and a mistake in how it is handled would not show up in that test.

The second gap is in `failuresWhileReading`. It builds one MBTiles file in which tile 1/1/0 holds the bytes "garbage", and then continues with a `TileSource`. A folder takes a different route to its bytes, because a tile there is a file on disk and not a database row. The promise that one broken tile does not spoil the rest is therefore tested for one kind of map only.

The third gap is the content of the tiles. The comment above the class leaves placement to tst_offlinemap, which checks it through the window. That is a good end-to-end check, but a failure there could come from painting, from caching or from the reader. `openOfflineReader`, `OfflineSession` and `readOfflineTile` are public, so a test at their level would point straight at the reader.

A small example shows why the row order deserves this. At zoom 1 a folder with TMS rows keeps the north-west tile 1/0/0 in the file 1/0/1.png. If the reader ignored the order, it would return the picture of tile 1/0/1 for tile 1/0/0. The map would still open, with the right zoom range. With the present lines nothing in the metadata test could notice, because it does not open such a folder at all.

With the new test, the same request goes through `readOfflineTile(*session, 1, 0, 0, ...)`, and the image is compared with the one decoded from `TestTileServer::tilePng(1, 0, 0)`. A swapped row gives a different picture, and the check fails with the text "1/0/0" in its message. Tile 0/0/0 alone could not reveal this, since row 0 is its own mirror image at zoom 0. That is why the test goes through all tiles of zooms 0 to 2.

I compare whole images and not one sampled pixel. The test tiles carry a label as well as a colour, so the whole picture identifies the tile more firmly. `readOfflineTile` converts to whatever format paints fastest, and I do not want to fix that format in a test. The expected image is therefore converted to the format of the image that was read before the two are compared.

An absent tile needs its own check, because `OfflineSession::Result` separates `Missing` from `Failed`. A map with gaps is normal, while a failure is something to tell the user about. I leave out tile 2/3/1. In the MBTiles file a null array for that key does it, and in a folder I delete the file before opening the map. The expected result for that one tile is `Missing`, and for the other tiles it is `Found`.

Deleting or damaging a tile in a folder requires its file name, and that name depends on the row order. For tile 2/3/1 the file is 2/3/1.png with rows from the north and 2/3/2.png with rows from the south, since 4 - 1 - 1 is 2. I put this calculation into one small helper, `tileFile`, so that both tests use the same rule. The `QVERIFY` around `QFile::remove` ensures that a wrong name cannot turn into a silent no-op.

MBTiles files deserve two rows in the table. The header says that their rows are always TMS and that the order argument concerns folders. So opening the same file with `Xyz` and with `Tms` must give the same tiles. This is easy to break when someone passes the argument along without thinking. Together with the two folder orders this makes four rows, which `readTiles` and `failuresWhileReading` share through `addMapKinds`.

For the corrupt tile there is a question of timing. Opening a map probably looks at some tile to check that it is an image, and I do not know which one it would choose in a folder. If I damaged tile 1/1/0 first, the opening itself might fail, and the test would then depend on that choice. So the folder is opened while it is intact, and the file is overwritten afterwards. The MBTiles case keeps its present order, with the bad bytes stored before opening.

In the same test I also read tile 1/1/0 directly through a session before the `TileSource` starts. The result must be `Failed` with a reason that is not empty. I clear `error` just before the call, so an old text cannot satisfy the check. I do not require exact wording at this level, because the header promises only a Japanese reason. The session lives in its own block, so it is dropped before the view's loading begins.

The metadata test gains a row for a folder with TMS rows. It expects the same name, attribution, zoom range 0 to 3 and bounds as the other folder row, because the row order says nothing about any of those values. The path choice, the call that writes the folder and the order passed to `makeOfflineAdapter` all have to follow the new kind. Otherwise the row would either write an MBTiles path or open the folder in the wrong order.

I considered repeating the two tests as separate functions for each kind of map. That would copy the same assertions and invite them to drift apart. A data table is how the metadata test already works, and a failing row names the kind of map directly. I also considered driving the content check through `TileSource`, but its pieces can be an ancestor's picture, and its loading is asynchronous. A session answers at once and exactly, which suits a check of content better.

Two comments need attention. The one at the top of the file describes each test, so it should mention the new one and the wider corrupt-tile test. The one above the class says that tile placement in both row orders is a matter for tst_offlinemap, which would now be only half true, so it should speak of drawing. No production code has to change, and the new expectations rest on what the headers promise.

@@ -3,8 +3,11 @@
  * the testoffline helpers. metadata checks the name, attribution, zoom range, bounds and format
  * the adapter reports, both from full metadata and from fallbacks when the metadata is unusable or
  * absent. badInput checks that each kind of bad file fails with an error that holds a given
- * message and the file's name. failuresWhileReading opens a map whose one tile is corrupt and
- * checks, through TileSource, that only that tile fails and that the error names it.
+ * message and the file's name. readTiles compares every tile read through a session with the tile
+ * written for that place, and expects the one tile left out to be missing. failuresWhileReading
+ * opens a map whose one tile is corrupt and checks that a session reports it as failed and,
+ * through TileSource, that only that tile fails and that the error names it. These two run on
+ * MBTiles files and on folders with rows counted from the north and from the south.
  */
 #include "qmapcontrol/offlinetiles.h"
 #include "qmapcontrol/tilesource.h"
@@ -26,7 +29,31 @@
     "\"minzoom\": \"1\", \"maxzoom\": \"2\", \"bounds\": \"139.5,34.8,140.9,36.1\", "
     "\"format\": \"png\"}";
 
-// Tiles in the right place in both row orders, and nothing written into the map:
+// The kinds of map a tile can be read from, as rows of a test's data.
+static void addMapKinds()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("tms");
+    QTest::newRow("MBTiles") << false << false;
+    // The order asked for is that of folders: an MBTiles file reads the same with either.
+    QTest::newRow("MBTiles, TMS asked for") << false << true;
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("folder, TMS rows") << true << true;
+}
+
+static TileRowOrder rowOrder(bool tms)
+{
+    return tms ? TileRowOrder::Tms : TileRowOrder::Xyz;
+}
+
+// The file of tile z/x/y (y counted from the north) in a tile folder.
+static QString tileFile(const QString& root, int z, int x, int y, bool tms)
+{
+    const int row = tms ? (1 << z) - 1 - y : y;
+    return root + QString("/%1/%2/%3.png").arg(z).arg(x).arg(row);
+}
+
+// Tiles drawn in the right place in both row orders, and nothing written into the map:
 // tst_offlinemap, through the window.
 class TestOffline : public QObject
 {
@@ -55,6 +82,8 @@
         QTest::newRow("MBTiles, one first tile")
             << "nw" << QByteArray("{}") << "map"
             << "" << 1 << 3 << QRectF(QPointF(-180, 0), QPointF(0, top));
+        QTest::newRow("folder, TMS rows") << "tms" << full << "房総の城"
+                                          << "© 地図屋" << 0 << 3 << boso;
         QTest::newRow("folder") << "xyz" << full << "房総の城"
                                 << "© 地図屋" << 0 << 3 << boso;
     }
@@ -64,7 +93,8 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, meta);
         QTemporaryDir dir;
-        QString path = dir.filePath(kind == "xyz" ? "tiles" : "map.mbtiles");
+        const bool tms = kind == "tms";
+        QString path = dir.filePath(kind == "xyz" || tms ? "tiles" : "map.mbtiles");
         QHash<QString, QString> rows;
         // JSON values become metadata rows as strings. The folder case writes the raw JSON to
         // metadata.json instead, and the "nw" case uses no rows.
@@ -77,14 +107,14 @@
         } else if (kind == "mbtiles") {
             testoffline::writeMBTiles(path, 0, 3, rows);
         } else {
-            // The folder holds zooms 0..3 while its metadata says 1..2, and its row expects 0..3.
-            testoffline::writeTileFolder(path, 0, 3, false);
+            // The folder holds zooms 0..3 while its metadata says 1..2, and its rows expect 0..3.
+            testoffline::writeTileFolder(path, 0, 3, tms);
             QFile file(path + "/metadata.json");
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(meta);
         }
         QString error;
-        const auto adapter = makeOfflineAdapter(path, TileRowOrder::Xyz, &error);
+        const auto adapter = makeOfflineAdapter(path, rowOrder(tms), &error);
         QVERIFY2(adapter, qPrintable(error));
         const OfflineMapInfo& info = adapter->info();
         QTEST(info.name, "name");
@@ -149,17 +179,77 @@
         QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
     }
 
+    void readTiles_data() { addMapKinds(); }
+
+    // Each tile is the one written for its place; a tile the map lacks is missing, not a failure.
+    void readTiles()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, tms);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(folder ? "tiles" : "map.mbtiles");
+        // Zooms 0..2 without tile 2/3/1.
+        if (folder) {
+            testoffline::writeTileFolder(path, 0, 2, tms);
+            QVERIFY(QFile::remove(tileFile(path, 2, 3, 1, tms)));
+        } else {
+            testoffline::writeMBTiles(path, 0, 2, {}, {{"2/3/1", {}}});
+        }
+        QString error;
+        const auto reader = openOfflineReader(path, rowOrder(tms), &error);
+        QVERIFY2(reader, qPrintable(error));
+        const auto session = reader->session(&error);
+        QVERIFY2(session, qPrintable(error));
+        for (int z = 0; z <= 2; ++z) {
+            for (int x = 0; x < (1 << z); ++x) {
+                for (int y = 0; y < (1 << z); ++y) {
+                    const QString tile = QString("%1/%2/%3").arg(z).arg(x).arg(y);
+                    QImage image;
+                    const auto result = readOfflineTile(*session, z, x, y, &image, &error);
+                    if (tile == "2/3/1") {
+                        QVERIFY2(result == OfflineSession::Result::Missing, qPrintable(tile));
+                        continue;
+                    }
+                    QVERIFY2(result == OfflineSession::Result::Found, qPrintable(tile));
+                    const QImage written = QImage::fromData(TestTileServer::tilePng(z, x, y));
+                    QVERIFY2(image == written.convertToFormat(image.format()), qPrintable(tile));
+                }
+            }
+        }
+    }
+
+    void failuresWhileReading_data() { addMapKinds(); }
+
     // Trouble after the map was opened: the tile stays blank, the view says why, nothing crashes.
     void failuresWhileReading()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("map.mbtiles");
+        QFETCH(bool, folder);
+        QFETCH(bool, tms);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(folder ? "tiles" : "map.mbtiles");
         // Tile 1/1/0 is replaced by bytes that are no image; every other tile of zooms 0..2 is
-        // valid.
-        testoffline::writeMBTiles(path, 0, 2, {}, {{"1/1/0", "garbage"}});
+        // valid. A folder's tile is replaced once the map is open, so that opening finds it whole.
+        if (folder)
+            testoffline::writeTileFolder(path, 0, 2, tms);
+        else
+            testoffline::writeMBTiles(path, 0, 2, {}, {{"1/1/0", "garbage"}});
         QString error;
-        const auto adapter = makeOfflineAdapter(path, TileRowOrder::Xyz, &error);
+        const auto adapter = makeOfflineAdapter(path, rowOrder(tms), &error);
         QVERIFY2(adapter, qPrintable(error));
+        if (folder) {
+            QFile file(tileFile(path, 1, 1, 0, tms));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("garbage") == 7);
+        }
+        {
+            // Read directly, the tile is a failure with a reason, not a missing tile.
+            const auto session = adapter->offlineReader()->session(&error);
+            QVERIFY2(session, qPrintable(error));
+            error.clear();
+            QImage image;
+            QVERIFY(readOfflineTile(*session, 1, 1, 0, &image, &error)
+                    == OfflineSession::Result::Failed);
+            QVERIFY(!error.isEmpty());
+        }
 
         TileSource source;
         QSignalSpy told(&source, &TileSource::tileLoadError);
